The opening-growth tests accept a page as soon as one table in it has become a grid, so a large page that opens incompletely would look cheap and pass. They should confirm that each section's table became a grid and that the long table keeps all its rows.

After measuring the steps, both opening helpers look for `<NVTBODY>` in `body()` and are satisfied with the first occurrence. That shows that some table became a grid, but not how much of the page was opened. The gap matters because the measurement is an upper bound: `kGrowth` is 8 and `kAllowed` is 9, so a large page that does less work than it should only makes the comparison easier. A regression that stops converting tables partway, or loses rows, would therefore read as good growth.

I want each helper to tie its step count to the size it was given. The generator gives each section one bordered table, so the number of `<NVTBODY>` elements should equal `sections`. This relies on a converted table holding exactly one such element, which is probably so given how the table editor defines its parts. For the long table, the markup writes one `<tr>` per pass of the loop, and the grid definitions keep TR as the row element, so the number of `<TR>` in the tree should equal `rows`.

Suppose a page of 512 sections had a grid only in its first section. Today `find` returns a valid position and the check passes. With a count, the result is 1 against 512, and the test fails with both numbers. Similarly, a table of 800 rows that kept only 100 passes today as long as one `<NVTBODY>` is present, whereas the row count would report 100 against 800. Looking only for the last section's heading would catch a truncated page, but it would miss tables left unconverted in the middle, so I prefer counting.

A small `occurrences` function serves both helpers. It returns an `int`, so it compares directly with the `int` parameters. The existing `<NVTBODY>` check stays for the long table, because `<TR>` alone does not prove that the table became a grid. For the sectioned page, an equal count already implies that a grid is present. The new checks read `body()` after `steps` is computed, so they add nothing to the measured counts.

@@ -23,6 +23,15 @@
 constexpr uint64_t kGrowth = 8;
 constexpr uint64_t kAllowed = 9;
 
+// How many times `what` stands in the text.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class PageGrowth : public EditTest {
  protected:
   void SetUp() override {
@@ -41,7 +50,8 @@
     const uint64_t steps = tree_steps - before;
     EXPECT_NE(view, nullptr);
     EXPECT_EQ(alerts(), "");
-    EXPECT_NE(body().find("<NVTBODY>"), std::string::npos) << "the tables open as grids";
+    // A page opened in part would take few steps and pass for a cheap one.
+    EXPECT_EQ(occurrences(body(), "<NVTBODY>"), sections) << "each section's table opens as a grid";
     close();
     return steps;
   }
@@ -57,7 +67,9 @@
     const uint64_t steps = tree_steps - before;
     EXPECT_NE(view, nullptr);
     EXPECT_EQ(alerts(), "");
-    EXPECT_NE(body().find("<NVTBODY>"), std::string::npos) << "the table opens as a grid";
+    const std::string tree = body();
+    EXPECT_NE(tree.find("<NVTBODY>"), std::string::npos) << "the table opens as a grid";
+    EXPECT_EQ(occurrences(tree, "<TR>"), rows) << "the table keeps all its rows";
     close();
     return steps;
   }
